The test for decoding after an oversized call wants the reset to arrive while pictures wait in the reorder list. It cuts the stream at half its byte size and never checks that a picture is waiting, so it can pass without exercising that case. Make the test reach this state reliably from undamaged input, and fail if no picture is waiting or the decoder reports an error on the way.

The set-up of this test copies the first `s.size() / 2` bytes of the stream into `half` and passes them to `FeedAll`. The comment says this is done so that pictures wait in the reorder list when the reset comes, but nothing confirms it. The next step is the oversized buffer, so the state just before the reset is an assumption. If the list is already empty at that point, an expectation that the reset empties it holds trivially.

The assumption is weak because bytes are not spread evenly over pictures. The first picture of a short clip is intra coded and usually takes a large share of the file, along with the parameter sets. Take a stream of 2000 bytes whose first slice unit ends at byte 1400. The present lines feed bytes 0 to 999, so the only slice the decoder receives is truncated, and probably no intact picture is waiting. The cut also explains why the result of `FeedAll` is ignored: a damaged last unit may legitimately return error bits, so a real decoding error in this phase goes unnoticed too.

I want the set-up to depend on the decoder's state instead of a byte position. `DECODER_OPTION_BUFFERED_FRAMES` reports the pictures held in the reorder list, which is exactly the condition the test needs. A small helper can feed whole NAL units, read that option after each one and stop as soon as the count is positive. For the same 2000-byte stream it passes the slice unit complete, up to byte 1400. If the decoder then holds one picture, the helper returns 1 and the reset follows immediately; if the count is still 0, it goes on to the next unit.

Keeping the cut and adding a check on the count would be smaller, but the check would then depend on how the encoder distributes its bytes. Cutting at half the number of units has a similar weakness, since it still guesses when a picture starts to wait. Feeding the complete stream would probably leave a picture waiting as well, but stopping at the first one keeps the reset in the middle of decoding whenever the list fills before the last unit. Pictures handed out on the way are of no interest here, so the helper does not copy them.

With whole units, each decoding call should return 0, and the helper can expect that. If the stream runs out and no picture ever waits, it returns 0 and the `EXPECT_GT` in the test fails with a message that names the missing condition. Parameter sets and other units without a picture simply leave the count at 0 and the loop continues. The stream is High profile with B pictures allowed, so I expect the count to become positive; the decoder has to hold pictures back to restore display order. The oversized buffer itself stays as it is, because its length is what triggers the reset.

@@ -308,6 +308,21 @@
   return iErrors;
 }
 
+// Feeds whole NAL units from the start of the stream until the decoder holds a picture for
+// reordering, and returns how many it holds then. The result is 0 if the stream runs out and no
+// picture ever waited. Pictures handed out on the way are not kept.
+int FeedUntilPictureWaits(ISVCDecoder* dec, const std::vector<uint8_t>& s) {
+  for (const auto& u : SplitNalUnits(s)) {
+    unsigned char* dst[3] = {};
+    SBufferInfo info = {};
+    EXPECT_EQ(dec->DecodeFrameNoDelay(s.data() + u.first, static_cast<int>(u.second), dst, &info), 0);
+    int n = 0;
+    EXPECT_EQ(dec->GetOption(DECODER_OPTION_BUFFERED_FRAMES, &n), 0);
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
 // Ends the stream and takes out every waiting picture, to be called after FeedAll. It returns the
 // ORed codes of the decoding and flush calls, and like DecodeStream it stops after 64 rounds at
 // the latest.
@@ -338,11 +353,10 @@
   SDecodingParam p = {};
   p.uiTargetDqLimit = 255;
   ASSERT_EQ(dec->Initialize(&p), 0);
-  // Half the stream, so that pictures wait in the reorder list when the reset comes.
-  std::vector<uint8_t> half(s.begin(), s.begin() + static_cast<long>(s.size() / 2)), ignored;
-  // The return value is ignored because the cut at half the size can fall inside a NAL unit and
-  // leave it damaged.
-  FeedAll(dec, half, &ignored);
+  // A picture has to wait in the reorder list when the reset comes; otherwise the empty list
+  // expected after the reset would prove nothing. The decoder's own count decides when to stop,
+  // because a cut at a fixed size could fall before the first picture is complete.
+  EXPECT_GT(FeedUntilPictureWaits(dec, s), 0) << "no picture waits when the reset comes";
   // The buffer starts with 00 00 01 and a NAL header of type 9, an access unit delimiter; the rest
   // is zeros. It is the length of the call that this test is about.
   std::vector<unsigned char> big(7077888 + 16, 0);
